The AVX-512 block kernel spells out the same few operations several times. The lead byte ranges are written in two places and the mask of the lowest bits in three. The glyph loop is buried under zeroing intrinsics that each repeat the same all-lanes mask, so a correction to one copy can easily miss another, and the loop's actual steps are hard to follow. Please give each of these operations a single definition and let the glyph loop read as its steps. The translated output must stay exactly as it is, and the GCC 12 warning workaround must be kept.

Three separate kinds of repetition sit in this kernel. The test for lead bytes, 0x80 to 0x9F or 0xE0 to 0xFF, is written in `classify` for a block's bytes and again in `glyphs` for the packed first bytes. The mask of the lowest bits is written in `load`, in the computation of `lanes` and in the masked store of the glyphs' bytes. The third kind is the zeroing intrinsics in `glyphs`, most of which take `kAll` as their first argument.

The lead byte test matters most. A comment in `glyphs` says that a character's first byte is a lead byte exactly where the character has two bytes, and the choice between the pairs' table and the one-byte characters' table rests on that. It holds only while both copies of the ranges agree. If somebody changes `classify` and forgets `glyphs`, characters are looked up in the wrong table and nothing at compile time objects. I want one function, `leadBytes`, that both places call.

The low-bits mask has a trap of its own, because shifting a 64-bit value by 64 is undefined. `load` guards against that by comparing `count` with `kSjisBlockBytes`. The `lanes` computation guards at 16 instead, on a 32-bit shift, and the store has no guard because it needs none: sixteen glyphs keep at most three bytes each, so `written` is at most 48. These are three variants of one idea, and each makes the reader prove again that it is safe. A single `lowBits` with the guard at 64 is correct for all three.

The `lanes` case deserves a check, since its bound changes form. With 5 characters left, the present expression gives `(1u << 5) - 1`, which is 0x1F, and `lowBits(5)` gives 0x1F too. With 20 left, the present code takes the `left >= 16` branch and yields 0xFFFF. `lowBits(20)` is 0xFFFFF, and the cast to `__mmask16` keeps the low sixteen bits, which is 0xFFFF again. With 64 left, `lowBits` returns all ones and the cast once more leaves 0xFFFF. The separate limit of 16 is therefore unnecessary, because the cast already expresses it.

The zeroing intrinsics are there for a reason I must keep: the comment on `permute` explains that GCC 12's plain form starts from an undefined register and triggers `-Wmaybe-uninitialized`. Switching to the plain forms would be the shortest way to a readable loop, but it would risk bringing that warning back. I prefer to keep the zeroing forms and put them behind small functions, with `kAllLanes` as a member constant next to them and the comment that refers to `permute` above it.

For the shifts I choose a template, `shiftLeft<kBits>`, over a function with an ordinary parameter. GCC can define `_mm512_maskz_slli_epi32` as a macro that needs a compile-time constant when optimization is off, and a runtime parameter would break such a build. A variable shift would avoid that, but it would be a different operation where an immediate shift is enough. The shared kernel in `sjis_blocks_kernel.hpp` already contains templates compiled under this same target pragma, so a member template introduces no new requirement.

Two more helpers describe movement through the packed characters. `firstSixteen` widens the first sixteen bytes of a register to one per 32-bit lane, and `afterSixteen` moves the remaining bytes down to the start and fills with zeros. Both `first` and `second` need both operations on every round, so today each intrinsic chain appears twice. Afterwards the loop says directly that it takes sixteen, translates them and goes on to the rest.

The computation of the bytes to keep occurs only once, but it is the densest expression in the loop, and it has a clear input and output. As `keptBytes`, it takes the gathered glyph words and returns the byte mask. For a glyph of length 2, the present code shifts 1 left by 16, subtracts 1 to get 0xFFFF, and shifts left by 8 to get 0xFFFF00. The top bits of that word's bytes give 0b0110, so bytes 1 and 2 are kept and the length byte is dropped. The new function performs the same steps and gives 0b0110 as well. An empty lane has length 0 and keeps nothing in either form.

The table offsets should not move either. For lead byte 0x82 and trail byte 0xA0, the lead's low six bits are 2, which shifted by 10 gives 2048, and 0xA0 shifted by 2 gives 640, so the offset is 2688. That is four times `codeIndex(0x82, 0xA0)`, which is 672. `shiftLeft<10>` and `shiftLeft<2>` produce the same two terms. I leave this arithmetic in the loop, because its comment about `codeIndex` explains it best there, and because the lane mask that selects between `pairAt` and `singleAt4` follows directly.

There is one small cost. The store's mask now passes through the guard in `lowBits`, which may leave an extra comparison for each group of sixteen characters if the compiler cannot bound `written`. I accept that beside a gather and a compress, in exchange for not having one unguarded copy of the expression. The helpers are ordinary static member functions like `within` and `permute`, so I expect them to be inlined in the same way in an optimized build.

I stop at what this file owns. The shared kernel's `translateBlock` computes the same text mask from `count` for itself, but that is the header's code, and moving the helper there would widen the task beyond this kernel. The interface that `translateBlocks` relies on, namely `load`, `classify`, `inRanges`, `glyphs`, `Block` and `kMaskedLoads`, keeps its names and signatures. The new members are used only inside the struct.

A test should pin down that the output is unchanged, and `sjisBlocks(false)` already exists so that tests can compare this kernel with the AVX2 one. Useful inputs are blocks with 1, 15, 16, 17 and 64 characters, which exercise the lane mask on both sides of sixteen and at its upper end. The text should mix one-byte and two-byte characters, with lead bytes at 0x80, 0x9F, 0xE0 and 0xFF where the trail is valid, and glyph lengths from 0 to 3. A final block shorter than 64 bytes covers the mask in `load`.

@@ -27,6 +27,10 @@
 namespace {
 
 struct Avx512Blocks {
+  // A mask of the lowest `count` bits, all of them from 64 on.
+  static std::uint64_t lowBits(std::size_t count) {
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+  }
   // A block's bytes and the bytes one on, loaded once for all that looks at them; the last bytes
   // of a text by masked loads, which read nothing past them and leave the lanes beyond zero.
   static constexpr bool kMaskedLoads = true;
@@ -36,8 +40,7 @@
   };
   static Block load(const std::uint8_t* p, std::size_t count, bool whole) {
     if (whole) return Block{_mm512_loadu_si512(p), _mm512_loadu_si512(p + 1)};
-    const std::uint64_t text =
-        count >= kSjisBlockBytes ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+    const std::uint64_t text = lowBits(count);
     return Block{_mm512_maskz_loadu_epi8(text, p), _mm512_maskz_loadu_epi8(text >> 1, p + 1)};
   }
   // The lanes of x in [low, high].
@@ -45,11 +48,15 @@
     return _mm512_cmple_epu8_mask(_mm512_sub_epi8(x, _mm512_set1_epi8(static_cast<char>(low))),
                                   _mm512_set1_epi8(static_cast<char>(high - low)));
   }
+  // The lanes of x that hold a lead byte.
+  static std::uint64_t leadBytes(__m512i x) {
+    return within(x, 0x80, 0x9F) | within(x, 0xE0, 0xFF);
+  }
   static void classify(const Block& b, std::uint64_t& lead, std::uint64_t& single,
                        std::uint64_t& nextTrail) {
     const __m512i x = b.x;
     const __m512i next = b.next;
-    lead = within(x, 0x80, 0x9F) | within(x, 0xE0, 0xFF);
+    lead = leadBytes(x);
     single = within(x, 0x20, 0x7E) | within(x, 0xA1, 0xDF);
     nextTrail = within(next, 0x40, 0x7E) | within(next, 0x80, 0xFC);
   }
@@ -58,6 +65,28 @@
   // takes for a fault.)
   static __m512i permute(__m512i index, const std::uint8_t* table) {
     return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, index, _mm512_load_si512(table));
+  }
+  // The steps of glyphs, on sixteen lanes of 32 bits: the zeroing forms throughout, for the
+  // reason permute gives.
+  static constexpr __mmask16 kAllLanes = 0xFFFF;
+  template <unsigned kBits>
+  static __m512i shiftLeft(__m512i x) {
+    return _mm512_maskz_slli_epi32(kAllLanes, x, kBits);
+  }
+  // The first sixteen bytes of x, each in a lane of its own.
+  static __m512i firstSixteen(__m512i x) {
+    return _mm512_maskz_cvtepu8_epi32(kAllLanes, _mm512_maskz_extracti32x4_epi32(0xF, x, 0));
+  }
+  // The bytes of x after its first sixteen, moved down to its start, and zeros after them.
+  static __m512i afterSixteen(__m512i x) {
+    return _mm512_maskz_alignr_epi32(kAllLanes, _mm512_setzero_si512(), x, 4);
+  }
+  // The bytes each glyph keeps: ((1 << 8 * length) - 1) << 8, none in an empty lane.
+  static std::uint64_t keptBytes(__m512i glyph) {
+    const __m512i one = _mm512_set1_epi32(1);
+    const __m512i length = _mm512_and_si512(glyph, _mm512_set1_epi32(0xFF));
+    const __m512i past = _mm512_maskz_sllv_epi32(kAllLanes, one, shiftLeft<3>(length));
+    return _mm512_movepi8_mask(shiftLeft<8>(_mm512_sub_epi32(past, one)));
   }
   // The characters sixteen at a time: their first and second bytes packed together, a gather
   // of their glyphs (each a word: the length in its low byte, the bytes above), and the glyphs'
@@ -77,43 +106,27 @@
     __m512i first = _mm512_maskz_compress_epi8(starts, b.x);
     __m512i second = _mm512_maskz_compress_epi8(starts, b.next);
     // A character's first byte is a lead byte exactly where the character has two bytes.
-    std::uint64_t pairs = within(first, 0x80, 0x9F) | within(first, 0xE0, 0xFF);
+    std::uint64_t pairs = leadBytes(first);
     const __m512i singleBase = _mm512_set1_epi32(static_cast<int>(distance));
     const __m512i lowSix = _mm512_set1_epi32(0x3F);
-    const __m512i one = _mm512_set1_epi32(1);
     const __m512i zero = _mm512_setzero_si512();
-    // The zeroing forms throughout, for the reason permute gives.
-    constexpr auto kAll = static_cast<__mmask16>(0xFFFF);
     for (unsigned done = 0; done < count; done += 16) {
-      const __m512i lead =
-          _mm512_maskz_cvtepu8_epi32(kAll, _mm512_maskz_extracti32x4_epi32(0xF, first, 0));
-      const __m512i trail =
-          _mm512_maskz_cvtepu8_epi32(kAll, _mm512_maskz_extracti32x4_epi32(0xF, second, 0));
+      const __m512i lead = firstSixteen(first);
+      const __m512i trail = firstSixteen(second);
       // The byte offsets of codeIndex(lead, trail) and of the one-byte character.
       const __m512i pairAt =
-          _mm512_or_si512(_mm512_maskz_slli_epi32(kAll, _mm512_and_si512(lead, lowSix), 10),
-                          _mm512_maskz_slli_epi32(kAll, trail, 2));
-      const __m512i singleAt4 =
-          _mm512_add_epi32(singleBase, _mm512_maskz_slli_epi32(kAll, lead, 2));
+          _mm512_or_si512(shiftLeft<10>(_mm512_and_si512(lead, lowSix)), shiftLeft<2>(trail));
+      const __m512i singleAt4 = _mm512_add_epi32(singleBase, shiftLeft<2>(lead));
       const __m512i at =
           _mm512_mask_mov_epi32(singleAt4, static_cast<__mmask16>(pairs & 0xFFFF), pairAt);
-      const unsigned left = count - done;
-      const auto lanes = static_cast<__mmask16>(left >= 16 ? 0xFFFF : (1u << left) - 1);
+      const auto lanes = static_cast<__mmask16>(lowBits(count - done));
       const __m512i glyph = _mm512_mask_i32gather_epi32(zero, lanes, at, t.pair, 1);
-      // The bytes each glyph keeps: ((1 << 8 * length) - 1) << 8, none in an empty lane.
-      const __m512i length = _mm512_and_si512(glyph, _mm512_set1_epi32(0xFF));
-      const __m512i keep = _mm512_maskz_slli_epi32(
-          kAll,
-          _mm512_sub_epi32(
-              _mm512_maskz_sllv_epi32(kAll, one, _mm512_maskz_slli_epi32(kAll, length, 3)), one),
-          8);
-      const std::uint64_t kept = _mm512_movepi8_mask(keep);
+      const std::uint64_t kept = keptBytes(glyph);
       const auto written = static_cast<unsigned>(__builtin_popcountll(kept));
-      _mm512_mask_storeu_epi8(o, (std::uint64_t{1} << written) - 1,
-                              _mm512_maskz_compress_epi8(kept, glyph));
+      _mm512_mask_storeu_epi8(o, lowBits(written), _mm512_maskz_compress_epi8(kept, glyph));
       o += written;
-      first = _mm512_maskz_alignr_epi32(kAll, zero, first, 4);
-      second = _mm512_maskz_alignr_epi32(kAll, zero, second, 4);
+      first = afterSixteen(first);
+      second = afterSixteen(second);
       pairs >>= 16;
     }
     return o;
